The double-click tests cover presses on digits, but not on the thousand separator or the decimal point. Please pin down that double-clicking the comma or the point in 1,234.56 zeroes right of the digit it counts with, so that a regression there is caught.

The header comment describes a double click only in terms of "the digit double-clicked", and the editor-disabled test double-clicks the 1 and expects 1000 with exponent 3 active. A user can just as easily hit the comma or the decimal point, which have no power of ten of their own. What a double click does there depends on which neighbouring digit the control picks, and neither that comment nor that test says which one.

The rule should be the one for a plain click: a separator counts with the digit on its right, and the decimal point with the digit on its left. A double click starts with an ordinary left press, so the active digit is already chosen when WM_LBUTTONDBLCLK arrives. The second press probably selects by position as well, so it lands on the same digit. In 1,234.56 the comma is character 1 and leads to the 2, exponent 2, so the value becomes 1200. The point is character 5 and leads to the 4, exponent 0, so the value becomes 1234.

I prefer one test with a small local table to two nearly identical tests, because only the character index, the value and the exponent differ. A full parameterized suite would be heavy for two rows. Each pass calls Show first, which puts back 1234.56 and exponent -2, and only then measures the position with CharLeft. The second row therefore does not depend on what the first left behind. Each failure message names the character, since both rows share the same checks.

The test checks both the value and the active exponent. If the comma were taken with the 1 on its left, the result would be 1000 and exponent 3. If the point were taken with the 5 on its right, the result would be 1234.5 and exponent -1. Both mistakes would fail. I leave the order of events out, because it does not depend on which character is hit. The header comment has to mention the comma and the point too, so that it still summarises what is tested.

@@ -1,5 +1,6 @@
 // Clicks choose the active digit by the position under the pointer; right and middle clicks only
-// focus or repaint; a double click zeroes the digits right of the digit double-clicked.
+// focus or repaint; a double click zeroes the digits right of the digit double-clicked or, on the
+// comma or the point, right of the digit which that character counts with.
 #include <functional>
 #include <vector>
 
@@ -162,6 +163,26 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// As for a single click, the comma counts with the 2 on its right and the point with the 4 on its
+// left.
+TEST_F(SpinEditFormTest, ADoubleClickOnTheCommaOrThePointCountsWithTheDigitBesideIt) {
+    const struct {
+        size_t character;  // its index in 1,234.56
+        double value;
+        int16_t exponent;
+    } rows[] = {{1, 1200, 2}, {5, 1234, 0}};
+    for (const auto& row : rows) {
+        Show(2, ',', 1234.56, -2);
+        const int x = CharLeft(row.character);
+        Mouse(WM_LBUTTONDOWN, x, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, x);
+        Mouse(WM_LBUTTONDBLCLK, x, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, x);
+        EXPECT_EQ(E->Value(), row.value) << "character " << row.character;
+        EXPECT_EQ(E->ActiveExponent(), row.exponent) << "character " << row.character;
+    }
+}
+
 TEST_F(SpinEditFormTest, ADoubleClickWorksWithTheEditorDisabled) {
     Show(2, ',', 1234.56, -2);
     // EditorEnabled does not hold back the mouse: the double click on the 1 still leaves 1000 with
